The tests for splitting a long file list look at only part of what the planner returns. They never check which of a round's inputs a group joins, so a later round that picks the wrong intermediates passes. The first rounds for 1024 and 1025 files are barely compared, and so are the check groups for 63 and 64 files. A mistake there could drop or repeat a user's file unnoticed. These tests should compare the complete groups in those cases, and also pin the check groups for 32 and 33 files. The planner's behaviour stays as it is.

The weak spot is the `shape` helper. It turns each `join_group` into a text made of `first_file` and `files`, and the round tests compare rounds through that text. A group also has `first_item` and `items`, which say which of the round's inputs it joins. `shape` leaves both out, so a wrong value in either goes through these comparisons without a trace.

That matters most after the first round. In the first round the inputs are the user's files, so the two ranges have to agree. In later rounds the inputs are the previous round's outputs, and the item range is what tells the job which intermediates to read. The file range describes the same data for the user.

Take 33 files. The plan is groups of 31 and 2, then one group that joins the two outputs. Today the last round is expected to read "0+33". If the planner returned `items` as 1 there, with `files` still 33, `shape` would still give "0+33" and the test would pass, although the second intermediate would be lost. With both ranges written out, the correct group reads "0+2 for 0+33" and the faulty one reads "0+1 for 0+33", so the comparison fails and the message shows which half is wrong.

The 1024 case has a different hole. Its table entry holds a single "0+32" as a placeholder, and the loop branches around it to check the number of groups, the first group and the last one. Suppose the third group were "64+31" and the fourth "95+33". There would still be 32 groups, starting with "0+32" and ending with "992+32", so the branch would be satisfied even though one group exceeds the limit of 32. The thirty groups in between are simply not compared.

That branch also continues after a failed size check, because `EXPECT_EQ` is not fatal. If the first round came back empty, `front()` and `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector avoids this, since gtest can print an empty vector as easily as a wrong one.

The placeholder exists because nobody wants to type 32 literals. A small helper that builds the expected texts from a list of group sizes solves that: it keeps a running start, and each group's range serves as both the item range and the file range. For 1024 files I pass thirty-two sizes of 32. The table entry then tells the truth, and the loop needs no special case for one value of `n`.

For the shorter lists I keep literal texts in the table. I could build every first round from sizes, but written-out ranges are easier to read next to the comment about 31 and 2, and they do not depend on the helper being right. They get longer, because each first-round group now states its range twice. I accept that, since a text that dropped the item range whenever it looked redundant would need a rule the reader has to remember.

The other option is to leave `shape` alone and walk each plan with general rules: items run on without gaps, and a group's files are the union of its items' files. That covers any `n`, but it puts a second small planner into the test, and its failures are harder to read than two differing texts. Explicit expectations suit this test better, and they keep the file ranges that are checked today.

The 1025 case is the only one here with three rounds, and its comment already gives the full arithmetic: 31 groups of 32, one of 31 and one of 2. The assertions below it check only that there are three rounds, that the second has two groups, and that the last covers all the files. I want the first round compared with exactly those sizes. The second round has 33 inputs, so they split as 33 files do, into 31 and 2. The first 31 inputs stand for 31 times 32, or 992 files, and the last two stand for 31 plus 2, or 33. The expected texts are therefore "0+31 for 0+992" and "31+2 for 992+33", followed by "0+2 for 0+1025" in the third round. This is also where a mix-up between items and files is most likely to show, because the second group starts at item 31 but at file 992.

The check groups have the same kind of gap. For 63 files the test asks only for two groups and says nothing about what is in them. For 64 it looks at two sizes and the first two entries of the second group. If that group held 0, 32 and then 32 again in place of 33, its size, its front and its second entry would all still match, and file 33 would never be judged against the first file.

A second helper gives the expected group: index 0 followed by a run of consecutive indexes. A value-initialised vector already has 0 in front, and `std::iota` fills the rest, which needs the `<numeric>` header. A run of 31 from 1 gives the indexes 0 to 31, and a run of 31 from 32 gives 0 followed by 32 to 62. Whole-vector equality covers the size and entry checks it replaces, so nothing that is tested now is given up. The fatal check that 64 files give three groups stays in front of the indexing.

Two boundary cases belong beside these. Thirty-two files must fit in one group, and thirty-three must produce a second group of just 0 and 32. The existing comment explains why 63 is the last count that fits in two groups, but the step from one group to two is not pinned down. The expected values follow from the documented rule that every check group starts with the first file and holds at most 32 entries.

The comment above the round test has to change along with the text format, because it explains "0+33" as a count of the user's files. It should now say that the first range counts a round's inputs and the second the user's files. All the expectations follow from the planner's documented contract and from the arithmetic in the comments, so they should hold for the planner as it stands. If one fails, it points to a real planning fault and not to a changed requirement.

@@ -8,21 +8,47 @@
 #include "round_plan.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace kestrin::cli {
 namespace {
 
-// A round as "first_file+files" per group, in order.
+// `count` entries from `first` on, as "first+count".
+std::string range(std::size_t first, std::size_t count) {
+    return std::to_string(first) + "+" + std::to_string(count);
+}
+
+// A round as "first_item+items for first_file+files" per group, in order: the inputs of the round
+// that the group joins, and the user's files they stand for.
 std::vector<std::string> shape(const join_round &round) {
     std::vector<std::string> groups;
     for (const join_group &g : round)
-        groups.push_back(std::to_string(g.first_file) + "+" + std::to_string(g.files));
+        groups.push_back(range(g.first_item, g.items) + " for " + range(g.first_file, g.files));
     return groups;
 }
 
+// The shape a first round with groups of these sizes should have. Its inputs are the user's files,
+// so both ranges of a group are the same.
+std::vector<std::string> first_round_shape(const std::vector<std::size_t> &sizes) {
+    std::vector<std::string> groups;
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+        groups.push_back(range(first, size) + " for " + range(first, size));
+        first += size;
+    }
+    return groups;
+}
+
+// The check group that should hold file 0 and then `count` files from `first` on.
+std::vector<std::size_t> with_first_file(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> group(count + 1);
+    std::iota(group.begin() + 1, group.end(), first);
+    return group;
+}
+
 // Plain groups of 32 would leave 33 files as 32 and 1, so the group before the last gives one up:
-// 31 and 2. In later rounds the figures still count the user's files, not the intermediates, hence
-// "0+33".
+// 31 and 2. In later rounds the first range counts the intermediates and the second still the
+// user's files, hence "0+2 for 0+33".
 TEST(RoundPlanTest, GroupsOfThirtyTwoInListOrderNeverOfOne) {
     using groups = std::vector<std::string>;
     struct plan_case {
@@ -30,26 +56,20 @@
         std::vector<groups> rounds;
     };
     const plan_case cases[] = {
-        {2, {{"0+2"}}},
-        {32, {{"0+32"}}},
-        {33, {{"0+31", "31+2"}, {"0+33"}}},
-        {64, {{"0+32", "32+32"}, {"0+64"}}},
-        {65, {{"0+32", "32+31", "63+2"}, {"0+65"}}},
-        {100, {{"0+32", "32+32", "64+32", "96+4"}, {"0+100"}}},
-        {1024, {groups(1, "0+32"), {"0+1024"}}},
+        {2, {{"0+2 for 0+2"}}},
+        {32, {{"0+32 for 0+32"}}},
+        {33, {{"0+31 for 0+31", "31+2 for 31+2"}, {"0+2 for 0+33"}}},
+        {64, {{"0+32 for 0+32", "32+32 for 32+32"}, {"0+2 for 0+64"}}},
+        {65, {{"0+32 for 0+32", "32+31 for 32+31", "63+2 for 63+2"}, {"0+3 for 0+65"}}},
+        {100,
+         {{"0+32 for 0+32", "32+32 for 32+32", "64+32 for 64+32", "96+4 for 96+4"},
+          {"0+4 for 0+100"}}},
+        {1024, {first_round_shape(std::vector<std::size_t>(32, 32)), {"0+32 for 0+1024"}}},
     };
     for (const plan_case &c : cases) {
         const std::vector<join_round> plan = plan_rounds(c.n);
         ASSERT_EQ(plan.size(), c.rounds.size()) << c.n;
         for (std::size_t r = 0; r < plan.size(); ++r) {
-            // The table holds just the first of the 32 groups here, so the size and both ends are
-            // checked instead; 992 + 32 makes 1024.
-            if (c.n == 1024 && r == 0) {
-                EXPECT_EQ(plan[r].size(), 32u);
-                EXPECT_EQ(shape(plan[r]).front(), "0+32");
-                EXPECT_EQ(shape(plan[r]).back(), "992+32");
-                continue;
-            }
             EXPECT_EQ(shape(plan[r]), c.rounds[r]) << c.n << " round " << r;
         }
     }
@@ -58,22 +78,31 @@
     // 1025 files make 31 groups of 32, one of 31 and one of 2, so 33 groups; these need two groups
     // in the second round and one in the third.
     ASSERT_EQ(deep.size(), 3u);
-    EXPECT_EQ(deep[1].size(), 2u);
-    EXPECT_EQ(shape(deep[2]), std::vector<std::string>{"0+1025"});
+    std::vector<std::size_t> sizes(31, 32);
+    sizes.push_back(31);
+    sizes.push_back(2);
+    EXPECT_EQ(shape(deep[0]), first_round_shape(sizes));
+    // The 33 outputs are split as 33 files are. The first 31 stand for 31 * 32 = 992 files, the
+    // last two for 31 + 2.
+    EXPECT_EQ(shape(deep[1]), (groups{"0+31 for 0+992", "31+2 for 992+33"}));
+    EXPECT_EQ(shape(deep[2]), groups{"0+2 for 0+1025"});
 }
 
 TEST(RoundPlanTest, CheckGroupsStartWithTheFirstFile) {
     using indexes = std::vector<std::size_t>;
     EXPECT_EQ(check_groups(3), (std::vector<indexes>{{0, 1, 2}}));
+    // 32 files still fit in one group; a 33rd is checked in a second one.
+    EXPECT_EQ(check_groups(32), (std::vector<indexes>{with_first_file(1, 31)}));
+    EXPECT_EQ(check_groups(33),
+              (std::vector<indexes>{with_first_file(1, 31), with_first_file(32, 1)}));
     // Groups after the first spend one place on file 0: 32 files and then 31 new ones make 63, so
     // a 64th needs a third group.
-    EXPECT_EQ(check_groups(63).size(), 2u);
+    EXPECT_EQ(check_groups(63),
+              (std::vector<indexes>{with_first_file(1, 31), with_first_file(32, 31)}));
     const std::vector<indexes> groups = check_groups(64);
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].size(), 32u);
-    EXPECT_EQ(groups[1].size(), 32u);
-    EXPECT_EQ(groups[1].front(), 0u);
-    EXPECT_EQ(groups[1][1], 32u);
+    EXPECT_EQ(groups[0], with_first_file(1, 31));
+    EXPECT_EQ(groups[1], with_first_file(32, 31));
     // The last file alone is still judged against the first.
     EXPECT_EQ(groups[2], (indexes{0, 63}));
 }
